The interop test that sends our H.264 and Opus streams to `ffmpeg` compares the decoded pictures with our source, but it never examines the decoded sound. If our Opus stream decoded to noise or to the wrong pitch, the test would not show it. Please have that test verify that what `ffmpeg` decodes, on both of its channels, is the 2 s 440 Hz tone we sent. The tone check in the opposite direction should become equally strict: a signal that merely crosses zero at the right rate should not pass as the tone. The existing limits on duration and frequency must stay.

The header comment states the asymmetry plainly: for our sender's streams, `ffprobe` counts the pictures and reads their size, and the pictures match our source. It makes no such promise for Opus. The command line confirms this. `ffmpeg` writes both streams into the `nut` file and then writes raw yuv420p pictures to `yuv` for comparison, but it produces no raw sound. The picture loop ends with a PSNR check above 30 dB, and nothing after it looks at samples.

This matters because an Opus payload can be well formed and still carry the wrong sound. A packet or frame count cannot tell a clean tone from garbage of the same length. The receiving direction already checks its `pcm` for a length near 2.0 s and a frequency near 440 Hz, so the sending direction should be held to at least that standard.

The simplest source of samples is a third output of the same `ffmpeg` process: `-map 0:a -f s16le -ac 2`, written to its own file next to `ours.yuv`. I could instead extract the audio from `nut`, but that needs either another child process or a parser for the container. A raw file mirrors how the pictures are already compared. It is also complete at the same moment as the other outputs, because the process closes all of them before it exits.

I ask for two channels explicitly. RFC 7587 always announces Opus as two channels in SDP, whatever the packets contain, so stereo is what a peer naturally produces here. Downmixing to mono would hide a silent or damaged channel behind a good one. The test therefore splits the interleaved file into `left` and `right` and checks each separately. Samples are assembled from their two little-endian bytes, which matches the `s16le` format regardless of the host, and a size that is not a multiple of 4 bytes fails before the split.

The existing measure, `zeroCrossingHz`, is weak on its own because it only counts sign changes. Take the 91200 samples, or 1.9 s, that remain of a 2 s recording after the first 4800 are skipped. A pure 440 Hz tone crosses zero about 1672 times in that span, which gives 440. A 440 Hz square wave crosses just as often and also gives 440, so today's check in the receiving test accepts it. A sine that flips its sign halfway changes the count by one at most and passes as well.

I therefore add a second measure, `toneShare`, which correlates the signal with a cosine and a sine at the wanted frequency and relates the result to the total power. A pure tone gives about 1, the square wave gives 8/π², about 0.81, and the sine flipped at the midpoint gives about 0 because its halves cancel. With a limit of 0.9 the last two fail. Silence has no power, so the function returns 0 for it instead of dividing by zero.

The measure has to tolerate what a lossy codec legitimately does. Using both the cosine and the sine makes it independent of phase, so the codec's delay needs no alignment search. Dividing by the power makes it independent of level, so a small gain difference does not matter. A direct sample-by-sample comparison with the source would need both to be handled, and Opus does not promise to preserve the waveform anyway. At the default 32 kbit/s a steady tone should stay well above 0.9, so the limit probably leaves ample room for coding noise, though I am inferring that from how the codec behaves rather than from a measurement.

The checks go into one helper, `expectTone`, which both directions call. It keeps the numbers of the receiving test: 2.0 s within 0.05 s, then 440 Hz within 10 Hz after the first 4800 samples, which are 100 ms at 48 kHz. Nothing is loosened there, and the share of the tone comes on top. `SCOPED_TRACE` names the channel or the decoder, so that a failure says which signal was wrong.

One edge case needs care. The receiving test builds its trimmed vector from `pcm.begin() + 4800` after only a non-fatal check of the length, which is undefined behaviour if fewer samples arrive. The helper asserts that there are more than 4800 samples before it trims. An empty or missing sound file in the sending test also ends there with a readable failure, since zero bytes pass the multiple-of-4 check.

The tests should pin down three things for each signal: its length, its pitch and its purity. The sending test needs them for the left and the right channel, and the receiving test needs them for our decoder's output. The header comment also has to change, because it describes only the pictures as matching our source, and after this the sound is verified too.

@@ -1,7 +1,7 @@
 // FFmpeg's command-line tools as an independent peer, both ways over real UDP on loopback:
 // - our sender's H.264 (each encoder) and Opus RTP, described by an SDP file, received and
-//   decoded by `ffmpeg`; `ffprobe` counts the pictures and reads their size, and the pictures
-//   match our source;
+//   decoded by `ffmpeg`; `ffprobe` counts the pictures and reads their size, the pictures match
+//   our source, and the sound is the tone we sent;
 // - RTP that `ffmpeg -f rtp` makes from its synthetic sources (libx264, libopus) received by our
 //   depacketizers and decoded by our decoders.
 #include "media/rtc/audio/AudioDecoderOpus.h"
@@ -52,6 +52,32 @@
     return crossings / 2.0 / (double(pcm.size()) / rate);
 }
 
+// The share of a mono signal's power that is a tone of `hz`: 1 for that tone alone, whatever its
+// level and phase; 0 for silence.
+double toneShare(const std::vector<int16_t>& pcm, double hz, int rate) {
+    double inPhase = 0, quadrature = 0, power = 0;
+    for (size_t i = 0; i < pcm.size(); ++i) {
+        const double angle = 2 * M_PI * hz * double(i) / rate;
+        inPhase += pcm[i] * std::cos(angle);
+        quadrature += pcm[i] * std::sin(angle);
+        power += double(pcm[i]) * pcm[i];
+    }
+    if (power == 0) return 0;
+    return 2 * (inPhase * inPhase + quadrature * quadrature) / (double(pcm.size()) * power);
+}
+
+// Expects a mono 48 kHz signal to be 2 s of a 440 Hz tone. Pitch and purity are measured after the
+// first 100 ms, in which the codec settles.
+void expectTone(const std::vector<int16_t>& pcm, const std::string& what) {
+    SCOPED_TRACE(what);
+    constexpr size_t kSettling = 4800;
+    ASSERT_GT(pcm.size(), kSettling);
+    EXPECT_NEAR(double(pcm.size()) / 48000, 2.0, 0.05);
+    const std::vector<int16_t> settled(pcm.begin() + kSettling, pcm.end());
+    EXPECT_NEAR(zeroCrossingHz(settled, 48000), 440.0, 10.0);
+    EXPECT_GT(toneShare(settled, 440.0, 48000), 0.9);
+}
+
 // A 440 Hz tone, 10 ms at a time.
 std::vector<int16_t> toneFrame(int index) {
     std::vector<int16_t> frame(480);
@@ -75,6 +101,7 @@
     const std::string sdp = (dir / "ours.sdp").string();
     const std::string nut = (dir / "ours.nut").string();
     const std::string yuv = (dir / "ours.yuv").string();
+    const std::string s16 = (dir / "ours.s16").string();
     // ffmpeg binds the ports the SDP names (and the next ones for RTCP). Another test may take a
     // port between our check and ffmpeg's bind; then ffmpeg ends and we try other ports.
     uint16_t videoPort = 0, audioPort = 0;
@@ -90,7 +117,8 @@
         auto child = std::make_unique<ChildProcess>(
             std::string(kFfmpeg) + " -hide_banner -loglevel error -nostdin -threads 1 -protocol_whitelist " +
             "file,udp,rtp -i " + sdp + " -map 0:v -map 0:a -c:v rawvideo -c:a pcm_s16le -y " + nut +
-            " -map 0:v -f rawvideo -pix_fmt yuv420p -y " + yuv);
+            " -map 0:v -f rawvideo -pix_fmt yuv420p -y " + yuv +
+            " -map 0:a -f s16le -ac 2 -y " + s16);
         if (child->started() && orvi::test::waitForUdpPorts({videoPort, audioPort}, 10.0) &&
             !child->wait(0.1)) {
             started = std::move(child);
@@ -198,6 +226,17 @@
         EXPECT_GT(I420PSNR(*orvi::test::patternBuffer(kWidth, kHeight, i), *decoded), 30.0)
             << "picture " << i;
     }
+
+    // So is the sound, on each of the two channels (interleaved 16-bit little-endian samples).
+    const auto sound = orvi::test::readFile(s16);
+    ASSERT_EQ(sound.size() % 4, 0u);
+    std::vector<int16_t> left, right;
+    for (size_t at = 0; at < sound.size(); at += 4) {
+        left.push_back(int16_t(sound[at] | sound[at + 1] << 8));
+        right.push_back(int16_t(sound[at + 2] | sound[at + 3] << 8));
+    }
+    expectTone(left, "left channel from ffmpeg");
+    expectTone(right, "right channel from ffmpeg");
 }
 
 INSTANTIATE_TEST_SUITE_P(BothEncoders, InteropFfmpegTest, ::testing::Values(0, 1),
@@ -273,8 +312,7 @@
         ASSERT_GT(n, 0);
         pcm.insert(pcm.end(), out.begin(), out.begin() + n);
     }
-    EXPECT_NEAR(double(pcm.size()) / 48000, 2.0, 0.05);
-    EXPECT_NEAR(zeroCrossingHz(std::vector<int16_t>(pcm.begin() + 4800, pcm.end()), 48000), 440.0, 10.0);
+    expectTone(pcm, "our decoder's output");
 }
 
 }  // namespace
